A show request can carry data for the view it opens, but the view stack tests never exercise that. The fixture's requests name a view and nothing else, and the test view forgets whatever model it receives. If the registry dropped or altered the data on the way, these tests would still pass.

Please cover it through the event bus. The data of a request should reach the view it names, with its type intact. A request without data should deliver an empty model. A view that is hidden and shown again should receive what the new request carries, not an earlier request's data.

A show request is a `UIViewDataModel`, which holds a view identifier and a `std::any` called `ViewModel`. The fixture's `Show` helper builds it as `{view}`, so `ViewModel` always takes its default and is empty. On the receiving side, `TestView::Show` notes whether its object is active and passes `model` to the base class. The base `Show` takes the model as an unnamed parameter and does nothing with it, so the value is gone once the call returns.

This makes the data half of the request untested from both ends. With `Show(Views::LevelComplete)` as it stands, the view gets a `std::any` whose `has_value()` is false. It would get the same if the registry passed `{}` instead of the caller's data, and no test could tell the two apart. The data is a real part of the contract: the ad coin multiplier passes its button's data this way, and a view is expected to take it back out with `std::any_cast`.

`std::any` also makes one mistake easy to write and hard to notice. It accepts any copyable value, so code that passed the whole `UIViewDataModel` where only its `ViewModel` belongs would still compile. The view would then hold an `any` that is not empty but contains the wrong type. Checking `has_value()` is therefore not enough when data was sent. The test has to cast to the exact type that was handed over and compare the contents.

The test view needs to remember what it receives. I could write the data into the shared `calls` journal, but that journal holds strings, so the type would be lost. A single "last model" field would keep the type but hide a second delivery for the same request. I prefer a public vector, `models`, with one `std::any` per `Show` in the order received. It sits beside `wasActiveBeforeShow`, which is already a public observation field on this class.

I store the model before calling the base `Show`, next to the existing reading of `activeSelf()`. The order does not affect the stored value, since the base leaves the model alone, but it keeps the two observations together. The copy is necessary because the parameter is a const reference to an `any` that belongs to the request, and the request ends long before the test looks at it.

On the sending side, `Show` gains a second parameter, `std::any model = {}`, and moves it into the request. Calls that name only a view still compile and still send an empty `ViewModel`, so the other tests send what they send today. A separate helper for requests with data would also work, but the default argument mirrors the constructor of `UIViewDataModel`, where the data is optional too. The tests keep going through `DoFireShowViewEvent` rather than calling the view directly, because the path through the bus and the registry is the thing to check.

To read `models`, a test needs the view as a `TestView`, while `_bindedUIViews` holds handles to the common base. I add `ViewOf`, which looks the identifier up and uses `dynamic_cast`. It gives null both for a destroyed view and for a view of another class, so one `ASSERT_NE` covers both. An identifier that was never bound makes `at` throw, which fails the test as well.

The first new test sends `RewardData{250, "chest"}` to `LevelComplete` and then shows `LevelFail` without data. `LevelComplete` must hold exactly one model, which casts to `RewardData` with 250 coins and the source "chest". `LevelFail` must hold exactly one model, and it must be empty. That second part guards against data left over from the previous request, and the size check on `LevelComplete` confirms that opening another view does not show it again.

The second test covers a view that is kept and reused. It shows `LevelComplete` with the integer 250, hides it, shows it with the string "retry", hides it by identifier, and shows it with no data. The same view must end with three models: an `int` of 250, a `std::string` equal to "retry", and an empty one. Changing the type between requests would expose a registry that kept the first model along with the view. The last request would expose one that falls back to older data when none is given.

I leave out the case of a view shown again while it is still open. Whether the registry calls `Show` once more there probably follows from its implementation, but I would have to check that before fixing a number of deliveries in a test. The expectations I do add rest on the documented meaning of `ViewModel` and on the base `Show` contract. Beyond that, the file needs only `<any>` and `<utility>`, for the type and the move that the new code uses by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,7 @@
     void Show(const std::any& model) override {
         // Must be read before the base Show, which makes the object active.
         wasActiveBeforeShow = gameObject().activeSelf();
+        models.push_back(model);
         BaseUIViewController<BaseUIViewRefs>::Show(model);
     }
     void Hide() override {
@@ -47,6 +50,8 @@
         BaseUIViewController<BaseUIViewRefs>::Hide();
     }
     bool wasActiveBeforeShow = true;
+    // What each Show was given, oldest first; an entry is empty when the request had no data.
+    std::vector<std::any> models;
 
 private:
     void Record(const char* what) { calls.push_back(gameObject().name() + " " + what); }
@@ -76,7 +81,13 @@
             registry->Hide();
     }
 
-    void Show(Views view) { Events::DoFireShowViewEvent({view}); }
+    void Show(Views view, std::any model = {}) {
+        Events::DoFireShowViewEvent({view, std::move(model)});
+    }
+    // The view made for an identifier; null when it is destroyed or is not a TestView.
+    const TestView* ViewOf(Views view) const {
+        return dynamic_cast<const TestView*>(registry->_bindedUIViews.at(view).Get());
+    }
     // Listed from bottom to top, so the last id is the view on top.
     std::vector<Views> Stack() const { return registry->_activeViewIds; }
 
@@ -131,6 +142,48 @@
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_TRUE(Events::DoFireGetViewActiveStatusEvent(Views::LevelComplete));
     EXPECT_EQ(Events::DoFireGetOpenViewsCountEvent(), 1);
+}
+
+// A record of the kind a caller hands to a view along with the request to show it.
+struct RewardData {
+    int coins = 0;
+    std::string source;
+};
+
+TEST_F(ViewStackTest, AShowRequestHandsItsDataToTheViewItNames) {
+    Show(Views::LevelComplete, RewardData{250, "chest"});
+    Show(Views::LevelFail);
+    const TestView* complete = ViewOf(Views::LevelComplete);
+    const TestView* fail = ViewOf(Views::LevelFail);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(fail, nullptr);
+    ASSERT_EQ(complete->models.size(), 1u);
+    // The cast asks for the exact type, so data wrapped in something else would give null.
+    const auto* reward = std::any_cast<RewardData>(&complete->models[0]);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->coins, 250);
+    EXPECT_EQ(reward->source, "chest");
+    ASSERT_EQ(fail->models.size(), 1u);
+    EXPECT_FALSE(fail->models[0].has_value()) << "no data left over from the request before";
+}
+
+// The view is kept between shows, but the data belongs to the request and is not kept with it.
+TEST_F(ViewStackTest, AReusedViewReceivesTheDataOfTheNewRequest) {
+    Show(Views::LevelComplete, 250);
+    Events::DoFireHideViewEvent();
+    Show(Views::LevelComplete, std::string("retry"));
+    Events::DoFireHideViewEvent(Views::LevelComplete);
+    Show(Views::LevelComplete);
+    const TestView* view = ViewOf(Views::LevelComplete);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->models.size(), 3u);
+    const auto* number = std::any_cast<int>(&view->models[0]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 250);
+    const auto* text = std::any_cast<std::string>(&view->models[1]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "retry");
+    EXPECT_FALSE(view->models[2].has_value());
 }
 
 TEST_F(ViewStackTest, ShowingAShownViewAgainMovesItToTheTopOnce) {
